When every effect channel is busy, a newly requested effect is simply dropped, however important it is and however faint the sounds holding the channels are. In a crowded scene the player misses the newest sound, usually the one that answers their last action. A new effect should instead take the place of a playing one-shot effect that is no louder by gain, preferring the least noticeable loss. The handle of the replaced effect then reports that it is no longer playing. Looping effects, paused effects and louder effects must never be cut, and if only those remain, the request still answers 0.

At present playEffect asks Mix_PlayChannel for channel -1, which means the first free one. With kChannels at 32, the thirty-third simultaneous effect makes that call fail. The method then logs "no free channel for" with the file name and returns 0. The decision rests only on who came first: neither the gain of the new effect nor the gains of the 32 effects already playing are considered.

That is the wrong sound to lose. The newest request usually belongs to what has just happened on screen, while many of the busy channels are probably playing the tails of older one-shots. A short effect that has been sounding for a while is a much smaller loss than a new one that never starts. So a full mixer should lead to a choice between effects, and refusal should remain only for the cases where no acceptable choice exists.

Raising kChannels is the obvious alternative, but it only moves the limit. A busier scene reaches the new number too, and the mixer then has more voices to sum, which makes the output louder and more likely to clip. The count is reasonable as it is, and the missing part is a rule for what happens once it is used up.

SDL_mixer has something close to such a rule in Mix_GroupOldest, which finds the longest-playing channel of a group. With one-shots in a group of their own, it would keep loops safe. However, it knows nothing about gain, so a faint footstep could cut a loud explosion merely because the explosion began earlier. I prefer to scan the channels myself, because gain and handle are already recorded for each of them.

The first criterion is gain. Only an effect that is no louder than the new one may be cut, and among those the quietest goes first. I compare the results of mixVolume, which are whole steps from 0 to 128, and not the raw floats. Two gains that the mixer would render identically at full effects volume then count as equal, and the later criteria decide between them. The effects volume multiplies every channel alike, so it has no place in the comparison.

At equal gain, a copy of the effect that is about to start goes before a different effect. If a pickup sound is playing five times, losing one instance is hardly noticeable, whereas losing the only instance of something else is. Comparing Mix_GetChunk with the new chunk is enough to detect this. The last criterion is age, and it needs no clock: handles come from nextHandle_++, so the smaller handle belongs to the effect that started earlier.

Some effects must stay out of the choice altogether. A looping effect is normally an ambience or an engine noise that its caller holds until it calls stopEffect, and cutting it would leave a silence that nothing repairs. A paused effect is waiting for resumeAll, and its owner expects it to continue from where it stopped. Both are skipped whatever their gain, so if the remaining one-shots are all louder, or if there are none, the request fails exactly as it does now.

The mixer has no call that tells whether a channel is looping, so I have to remember it. The natural home would be the Channel record, but that struct is declared in the class header, and this change should stay within the implementation. A file-level array of kChannels flags does the job. It also fits the library, whose channels belong to the process and not to one object. A stale flag does no harm, because a flag is read only for a channel that is playing, and each successful start in playEffect writes it.

There is a small race to respect. The audio thread can finish an effect between the failed Mix_PlayChannel call and my scan. If the scan meets a channel that is no longer playing, it returns that channel at once, even when it has already noted a candidate, so nothing is cut needlessly. The same check covers a chunk that the mixer refuses for another reason while channels are free: the second call simply fails on a free channel, and the method returns 0.

As a first example, take 32 one-shots of the same file at gain 1, with handles 1 to 32 on channels 0 to 31, and a further request for that file at gain 1. Today the answer is 0 and the sound is not heard. With the new rule, all candidates have volume 128 and share the chunk, so handle 1 is the oldest and channel 0 is chosen. The new effect starts there and gets handle 33, because a refused request uses up no handle.

As a second example, let channel 7 hold a one-shot at gain 0.2 while the other 31 channels play at gain 1. A request at gain 0.5 fails today. Under the new rule it counts as 64 against 26 on channel 7 and 128 elsewhere, so channel 7 is taken. A request at gain 0.1 counts as 13, which is below every playing effect, so it is still refused with the same log line and a return value of 0.

Callers holding the handle of a cut effect need correct answers. Starting on a busy channel halts what plays there, and playEffect then overwrites the handle stored for that channel. The old handle no longer matches any channel, so effectPlaying answers false for it, and a late stopEffect does nothing instead of silencing the newcomer. Panning and volume are set after the start, as they are now, so the new effect inherits neither from its predecessor.

Unloading needs a little care too. A chunk unloaded during play waits in the retired list, which is swept when an effect is loaded or looked up for playing. That sweep has already run by the time playEffect cuts anything, so an unloaded effect that loses its channel would keep its samples until the next lookup. Calling reapRetired once more after a successful second start frees them straight away. The chunk just started is not touched, because load took it from effects_ and the sweep visits only the retired list.

Tests should fill all the channels with one-shots at equal gain and check that one more request returns a nonzero handle, that the first handle has stopped and that the second still plays. Others should put one quiet effect among loud ones, request something quieter than everything, fill the channels with loops, and make a request after pauseAll; the last three must return 0 and leave the existing handles playing. The samples have to be long enough not to end during the test. Any existing test that expects 0 from a full set of equal one-shots would contradict the new behaviour, which still has to be checked.

@@ -3,8 +3,9 @@
  * to paths and loaded on demand; effects stay cached by name, while the music track is replaced
  * when another name is played. Each started effect gets a fresh handle stored on its channel, and
  * later calls search the channels for it, so an old handle stops matching once its channel is
- * reused. Chunks unloaded during play wait in a retired list, which is swept whenever an effect is
- * loaded or looked up for playing.
+ * reused. When every channel is busy, a new effect may cut a playing one that is no louder; loops
+ * and paused effects are never cut. Chunks unloaded during play wait in a retired list, which is
+ * swept whenever an effect is loaded or looked up for playing, and after one has been cut.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Whether the effect on each channel repeats until it is stopped. The mixer has no call that tells,
+// and its channels belong to the process, so the flags do too. A flag is read only while its
+// channel plays, and every started effect writes it.
+bool channelLoops[kChannels] = {};
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -32,6 +38,46 @@
   for (int ch = 0; ch < kChannels; ++ch)
     if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
   return false;
+}
+
+// A playing effect that could give up its channel to a new one.
+struct Candidate {
+  int channel = -1;
+  int volume = 0;          // its gain in mixer steps, without the effects volume
+  bool sameChunk = false;  // another copy of the effect about to start
+  int handle = 0;
+};
+
+// Whether cutting a would be noticed less than cutting b: the quieter one goes first, then a copy
+// of the new effect, then the one started earlier, which has the smaller handle.
+bool smallerLoss(const Candidate& a, const Candidate& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  if (a.sameChunk != b.sameChunk) return a.sameChunk;
+  return a.handle < b.handle;
+}
+
+// The channel a new effect may take when the mixer has found none free, or -1 when no playing
+// effect may be cut for it. A template because the channel records are private to MixerAudio.
+template <typename Channels>
+int channelToCut(const Channels& channels, Mix_Chunk* chunk, float gain) {
+  const int newVolume = mixVolume(gain);
+  Candidate best;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // An effect can end after the mixer's refusal, and then nothing has to be cut.
+    if (!Mix_Playing(ch)) return ch;
+    // A loop lasts until its owner stops it, and a paused effect waits to be resumed.
+    if (channelLoops[ch] || Mix_Paused(ch)) continue;
+    const auto& playing = channels[size_t(ch)];
+    Candidate c;
+    c.channel = ch;
+    c.volume = mixVolume(playing.gain);
+    c.sameChunk = Mix_GetChunk(ch) == chunk;
+    c.handle = playing.handle;
+    // A louder effect is worth more than the new one.
+    if (c.volume > newVolume) continue;
+    if (best.channel < 0 || smallerLoss(c, best)) best = c;
+  }
+  return best.channel;
 }
 
 }  // namespace
@@ -145,14 +191,24 @@
   (void)pitch;
   Mix_Chunk* chunk = load(file);
   if (!chunk) return 0;
+  const int repeats = loop ? -1 : 0;
   // The -1 asks for the first free channel; the call fails when all are busy.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int ch = Mix_PlayChannel(-1, chunk, repeats);
+  if (ch < 0) {
+    int cut = channelToCut(channels_, chunk, gain);
+    // Starting on a busy channel halts the effect that plays there.
+    if (cut >= 0) ch = Mix_PlayChannel(cut, chunk, repeats);
+    // The effect that was cut may have been unloaded during play; its samples can go now.
+    if (ch >= 0) reapRetired();
+  }
   if (ch < 0 || ch >= kChannels) {
     logTag("audio", "no free channel for %s", file.c_str());
     return 0;
   }
   Channel& c = channels_[size_t(ch)];
+  // This also replaces the handle of an effect that was cut, which then counts as finished.
   c.handle = nextHandle_++;
+  channelLoops[ch] = loop;
   // Kept per channel so that a later change of the effects volume can be combined with it.
   c.gain = std::clamp(gain, 0.f, 1.f);
   Mix_Volume(ch, mixVolume(c.gain * effectsVolume_));
@@ -178,6 +234,7 @@
 
 void MixerAudio::stopEffect(int handle) {
   int ch = channelOf(handle);
+  // The handle of an effect that was cut matches no channel, so its successor plays on.
   if (ch >= 0) Mix_HaltChannel(ch);
 }
 
@@ -190,6 +247,7 @@
 }
 
 void MixerAudio::pauseAll() {
+  // Paused effects keep their channels: playEffect cuts none of them before they are resumed.
   Mix_Pause(-1);
   Mix_PauseMusic();
 }
